The split tests never show that the two real-time filters of an input work separately. Active sensing (0xFE) is only ever filtered while timing clock (0xF8) is filtered too, and no run contains 0xFE while the clock filter works alone. An input that mixed the two up could therefore drop bytes the user wants to keep, and the tests would still pass. Please cover each filter alone, both together and neither, with fixed runs and in the random test, long runs included. Also cover filtered bytes that sit inside another message.

An input has two switches for real-time bytes. `SetActiveSensing(0)` makes it drop 0xFE, and `SetTimingClock(0)` makes it drop 0xF8. They are separate setters over separate flags, so a user may well want to lose the active sensing bytes and keep the clock. The tests should hold the input to that independence, and at present they do not.

The fixed checks claim to test each filter on its own, but the sequence of calls says otherwise. `SetTimingClock(0)` comes first, followed by one run, and then `SetActiveSensing(0)` is called without switching the clock filter back. From that point both filters are active. The first filter is tested alone, the second never is, and the comment above them is wrong about this.

The random test has the same blind spot in another form. It derives one boolean, `filter`, from `round % 3 == 0` and passes it to both setters. Every round therefore drops both bytes or neither, and 4000 rounds still reach only two of the four combinations. The lambda `skipFiltered` is written to match: it skips 0xF8 and 0xFE alike whenever `filter` is set.

A concrete mistake shows what slips through. Suppose the input dropped both bytes as soon as either flag was 0. The run 0xF0 0x01 0xF8 0x02 0xF7 with only the clock filtered would still give the two pieces 0xF0 0x01 and 0x02 0xF7, because the run holds no 0xFE. The later fixed runs and the filtered random rounds have both filters set, so that input would behave correctly there as well.

I want the fixture to know which filters are in force. A small helper, `SetFilters`, takes one boolean per filter, stores both and sets the input accordingly. A second helper, `Dropped`, answers whether a piece starting with a given byte should go missing. With both in the fixture, the fixed runs and the random rounds share one statement of the rule, and a test cannot set the input one way while expecting another.

Because the fixture holds that state, the listener callback can use it too. `OnMidiDeviceMessage` already checks the time stamp and the length of each piece, so it is the natural place to check that no piece starts with a byte that should have been dropped. The check has to test `len > 0` before reading `data[0]`: `EXPECT_GE` reports a bad length but does not stop, and an empty piece at the end of the run would otherwise be read past the end of the heap block.

For the fixed cases I prefer a table with literal expected pieces over computing the expectation from `Dropped`. Computed values would repeat the rule used by the random test, whereas literal ones can be checked by eye. Each row names the two switches and the pieces expected from two runs, one with real-time bytes between channel messages and one with them inside a SysEx.

The first run is 0x90 0x3C 0x40 0xFE 0xF8 0xFA 0xC0 0x05 0xF8 0xFE. With only the clock filtered, the pieces must be the note, 0xFE, 0xFA, the program change 0xC0 0x05 and 0xFE again. With only active sensing filtered, 0xF8 takes the place of 0xFE in both positions. The faulty input described above would deliver just the note, 0xFA and the program change in both rows, so it would fail. The byte 0xFA has no filter here and must arrive in all four rows.

The second run, 0xF0 0x01 0xFE 0xF8 0x02 0xF7, pins down that a dropped byte still cuts the SysEx. With both filters set, the pieces are 0xF0 0x01 and 0x02 0xF7, not one joined message. That agrees with the fixed check already there for a single 0xF8. With no filter set, 0xFE and 0xF8 appear as pieces of their own between those two.

The order of the rows matters a little. I put the row with neither filter last, after the row with both, so that it also shows a filter can be switched off again. Each row goes through `SetFilters`, which always writes both flags, so no row depends on what an earlier one left behind. A trace message carries the two switches, because a failing comparison inside a loop would not otherwise say which row it belongs to.

Two edge cases remain, both with the two filters set. In 0x90 0xF8 0xFE, the real-time values stand in the data positions of a note message, and the input takes three bytes for that status, so the run must arrive whole. A run that begins with a data byte, such as 0x01 0xFE 0xF8, is likewise one piece. The existing check on 0xF0 0xFE already says that the filters apply to a piece that starts with the byte. The opposite extreme, 0xFE 0xF8 0xFE, must deliver no piece.

In the random test I have to choose how rounds map to combinations. Taking the two low bits of `round` looks simplest, but the long runs of up to 1999 bytes come at `round % 50 == 0`. Those rounds are all even, so the filter tied to the lowest bit would never be set on a long run. I use `round / 50 % 4` instead. Each block of 50 rounds begins with its long run and keeps one combination, which gives every combination 1000 rounds and 20 of the long ones.

Drawing the combination from `rng` would also spread it evenly, but it would shift every byte generated afterwards. Computing it from the round number leaves the generator's sequence alone, so the runs stay exactly those the fixed seed makes today. `skipFiltered` then asks `Dropped(run[pos])` and no longer treats the two bytes alike. When only the clock is filtered, a 0xFE at a piece boundary is not skipped, so it has to be matched by a delivered piece.

The present runs and their expected pieces all stay, and the first test only switches to the helper, with its comment corrected to say which filters are set. Production code is not involved. The new expectations follow from the documented meaning of the two flags and from the splitting rules the random test probably already enforces for both filters together, so I expect the input to satisfy them as it stands.

@@ -34,10 +34,26 @@
         return FPieces;
     }
 
+    // Chooses what the input drops, each filter by itself; OnMidiDeviceMessage holds it to that.
+    void SetFilters(bool dropSensing, bool dropClock)
+    {
+        FDropSensing = dropSensing;
+        FDropClock = dropClock;
+        FInput->SetActiveSensing(dropSensing ? 0 : 1);
+        FInput->SetTimingClock(dropClock ? 0 : 1);
+    }
+
+    // Whether a piece that starts with this byte goes missing under the filters chosen.
+    bool Dropped(unsigned char first) const
+    {
+        return (first == 0xFE && FDropSensing) || (first == 0xF8 && FDropClock);
+    }
+
     void OnMidiDeviceMessage(TMidiInputBase*, unsigned long long time, unsigned char* data, int len) override
     {
         EXPECT_EQ(time, 1234u);
         EXPECT_GE(len, 1);
+        EXPECT_FALSE(len > 0 && Dropped(data[0])) << "a filtered byte starts no piece";
         EXPECT_GE(data, FNext) << "pieces come in order and never overlap";
         EXPECT_LE(data + len, FRun.get() + FLen) << "a piece ends inside the run";
         FNext = data + len;
@@ -51,6 +67,8 @@
     int FLen = 0;
     const unsigned char* FNext = nullptr;
     Pieces FPieces;
+    bool FDropSensing = false;   // 0xFE is filtered
+    bool FDropClock = false;     // 0xF8 is filtered
 };
 
 Bytes SysEx(size_t size)
@@ -83,10 +101,10 @@
         EXPECT_EQ(FInput->SplitAndDispatchMidiMessage(0, &one, len), 0) << len;
     EXPECT_EQ(FInput->SplitAndDispatchMidiMessage(0, nullptr, 16), 0) << "no data, nothing to read";
 
-    // Each filter on its own: real-time bytes cut a SysEx; what follows them starts with a data byte.
-    FInput->SetTimingClock(0);
+    // The clock filter, then both: real-time bytes cut a SysEx; what follows them starts with a data byte.
+    SetFilters(false, true);
     EXPECT_EQ(Split({0xF0, 0x01, 0xF8, 0x02, 0xF7}), (Pieces{{0xF0, 0x01}, {0x02, 0xF7}}));
-    FInput->SetActiveSensing(0);
+    SetFilters(true, true);
     EXPECT_EQ(Split({0xFE, 0xFE, 0xF8, 0x90, 0x3C, 0x40}), (Pieces{{0x90, 0x3C, 0x40}}));
     EXPECT_EQ(Split({0xF0, 0xFE}), (Pieces{{0xF0}})) << "the filters apply to a piece that starts with the byte";
 
@@ -95,7 +113,46 @@
     EXPECT_EQ(bare->SplitAndDispatchMidiMessage(0, &one, 1), -1) << "no listener";
 }
 
-// Random runs, biased towards status bytes and the special ones, against the rules stated
+// Each filter drops its own byte and no other: the remaining real-time bytes arrive, and the cuts
+// stay where they are. The last row also shows that the filters can be switched off again.
+TEST_F(SplitTest, EachFilterDropsOnlyItsOwnByte)
+{
+    struct Row
+    {
+        bool dropSensing, dropClock;
+        Pieces between, inSysEx;
+    };
+    const Row rows[] = {
+        {false, true,
+         {{0x90, 0x3C, 0x40}, {0xFE}, {0xFA}, {0xC0, 0x05}, {0xFE}},
+         {{0xF0, 0x01}, {0xFE}, {0x02, 0xF7}}},
+        {true, false,
+         {{0x90, 0x3C, 0x40}, {0xF8}, {0xFA}, {0xC0, 0x05}, {0xF8}},
+         {{0xF0, 0x01}, {0xF8}, {0x02, 0xF7}}},
+        {true, true,
+         {{0x90, 0x3C, 0x40}, {0xFA}, {0xC0, 0x05}},
+         {{0xF0, 0x01}, {0x02, 0xF7}}},
+        {false, false,
+         {{0x90, 0x3C, 0x40}, {0xFE}, {0xF8}, {0xFA}, {0xC0, 0x05}, {0xF8}, {0xFE}},
+         {{0xF0, 0x01}, {0xFE}, {0xF8}, {0x02, 0xF7}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "drop 0xFE: " << row.dropSensing << ", drop 0xF8: " << row.dropClock);
+        SetFilters(row.dropSensing, row.dropClock);
+        EXPECT_EQ(Split({0x90, 0x3C, 0x40, 0xFE, 0xF8, 0xFA, 0xC0, 0x05, 0xF8, 0xFE}), row.between);
+        EXPECT_EQ(Split({0xF0, 0x01, 0xFE, 0xF8, 0x02, 0xF7}), row.inSysEx);
+    }
+
+    // Bytes inside a channel message or a run of data start no piece, so no filter touches them.
+    SetFilters(true, true);
+    EXPECT_EQ(Split({0x90, 0xF8, 0xFE}), (Pieces{{0x90, 0xF8, 0xFE}}));
+    EXPECT_EQ(Split({0x01, 0xFE, 0xF8}), (Pieces{{0x01, 0xFE, 0xF8}}));
+    EXPECT_EQ(Split({0xFE, 0xF8, 0xFE}), Pieces{}) << "a run of filtered bytes delivers nothing";
+}
+
+// Random runs under every combination of the two filters,
+// biased towards status bytes and the special ones, against the rules stated
 // independently of the implementation: pieces cover the run in order, each piece has the shape
 // its first byte allows, and only filtered bytes go missing.
 TEST_F(SplitTest, RandomRunsWithFixedSeed)
@@ -104,9 +161,9 @@
     const unsigned char special[] = {0xF0, 0xF7, 0xF8, 0xFE, 0x90, 0xF1, 0xF2, 0xC0};
     for (int round = 0; round < 4000; ++round)
     {
-        const bool filter = round % 3 == 0;
-        FInput->SetActiveSensing(filter ? 0 : 1);
-        FInput->SetTimingClock(filter ? 0 : 1);
+        // Blocks of 50 rounds, each with one long run, take turns with the four combinations.
+        const int combination = round / 50 % 4;
+        SetFilters(combination % 2 == 1, combination >= 2);
         Bytes run(rng() % (round % 50 == 0 ? 2000u : 40u));
         for (unsigned char& b : run)
         {
@@ -114,9 +171,9 @@
             b = pick == 0 ? special[rng() % sizeof special] : static_cast<unsigned char>(rng() % (pick == 1 ? 256 : 128));
         }
         size_t pos = 0;
-        // With the filters on, no piece starts with a filtered byte: each one met here was dropped.
+        // No piece starts with a byte whose filter is on: each one met here was dropped.
         auto skipFiltered = [&] {
-            while (filter && pos < run.size() && (run[pos] == 0xF8 || run[pos] == 0xFE))
+            while (pos < run.size() && Dropped(run[pos]))
                 ++pos;
         };
         for (const Bytes& p : Split(run))
